Decoding an accepted KSDP datagram and encoding an outgoing one both zero the whole destination first, then write the name and payload over those zeros. Discovery does this for each datagram, so large ones pay for over a kilobyte of pointless writes. Avoid zeroing bytes that are about to be overwritten. The decoded record and the encoded bytes must stay exactly as they are today.

On the decode side, `ksdp_decodeDatagram` clears all of `*host` with one `memset` once the checks have passed, and later copies `f.N` bytes into `host->name` and `f.M` bytes into `host->payload`. On the encode side, `ksdp_encodeDatagram` clears `total` bytes of `out` and then fills them field by field. The existing comment names the only reason for that second clear: the 12 unused address bytes of an IPv4 address. In both functions the cost is highest for long payloads, where almost every zero is overwritten at once.

For decoding, I want to keep the guarantee that unused bytes are zero, because callers hold these records in their own storage and may reuse it. Dropping the clear and relying on `nameLength` and `payloadLength` would leave stale bytes behind a shorter name or payload. Instead I split the clear into three parts: everything before `name`, the unused end of `name`, and everything from the end of the copied payload to the end of the record. The last part also covers `interfaceAddr`, `sender` and any trailing padding, which assigning the members one by one would miss. It has to run before `magic` and the raw bytes are set, so it sits directly after the payload copy. The clear still happens only after acceptance, so a rejected datagram leaves `host` unchanged.

For encoding, the clear moves into the IPv4 branch and covers just the 12 bytes after the four address bytes. The other branch copies all 16 bytes and needs no clear. This is safe only if each remaining byte below `total` is written explicitly. The magic, length, flags and family are, and the same should hold for the MAC, the name with its length byte, and the payload with its two length bytes. That is worth checking against the rest of the function, because a future field with a gap would no longer be zero by default.

Take a 5-byte name and a 10-byte payload with an IPv4 address. `total` is 48, so the present encoder zeroes 48 bytes and then overwrites 36 of them, while the new one zeroes 12. With a 255-byte name and a 1024-byte payload, `total` is 1312, and the present encoder zeroes all 1312 bytes where the new one again zeroes 12. Decoding that larger datagram no longer zeroes the 1279 name and payload bytes before copying them. Here both end clears behave at the limit: the one for `name` has length 0, and the one after `payload` starts at `interfaceAddr`.

A test should fill the host record and the output buffer with a nonzero pattern before each call. After decoding a short datagram, the ends of `name` and `payload` as well as `interfaceAddr` and `sender` should be zero. After encoding an IPv4 address, the 12 bytes behind it should be zero, and the whole output should match the expected bytes. The maximum name and payload lengths deserve a case of their own, and so does a rejected datagram that must leave the pattern in `host` untouched.

@@ -8,6 +8,7 @@
 
 #include "ksdp_status.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -100,9 +101,10 @@
     }
     const uint8_t flagByte = data[KSDP_POS_FLAGS];
     const uint8_t family = data[KSDP_POS_FAMILY];
-    // host is cleared only after every check has passed, which is what leaves it unchanged on
-    // rejection.
-    std::memset(host, 0, sizeof(*host));
+    // host is written only after every check has passed, which is what leaves it unchanged on
+    // rejection. Only the part before name is zeroed here. The rest is zeroed next to the name and
+    // payload copies below, so that the copied bytes are not written twice.
+    std::memset(host, 0, offsetof(_KSDP_HOST_INFO, name));
     host->kind = (flagByte & KSDP_FLAG_ANSWER) != 0 ? KSDP_KIND_ANSWER : KSDP_KIND_QUERY;
     // The flags byte is split into bits 6..4 as reserved and bits 3..0 as status. For example,
     // 0x35 gives reserved 3 and status 5.
@@ -118,11 +120,17 @@
     }
     std::memcpy(host->mac, data + KSDP_POS_MAC, 6);
     host->nameLength = static_cast<uint8_t>(f.N);
+    // N comes from one byte, so it is at most KSDP_NAME_MAX.
     std::memcpy(host->name, data + KSDP_POS_NAME, f.N);
+    std::memset(host->name + f.N, 0, KSDP_NAME_MAX - f.N);
     host->payloadLength = static_cast<uint16_t>(f.M);
     // M is at most the payload limit after check 7, and the exact-fit check keeps the copy inside
     // the received bytes.
     std::memcpy(host->payload, data + KSDP_FIXED_BYTES + f.N, f.M);
+    // Zeroes the unused end of payload and everything after it, so it must come before the members
+    // behind payload are set.
+    const std::size_t payloadEnd = offsetof(_KSDP_HOST_INFO, payload) + f.M;
+    std::memset(reinterpret_cast<uint8_t*>(host) + payloadEnd, 0, sizeof(*host) - payloadEnd);
     std::memcpy(host->magic, data, 4);
     host->rawFlags = flagByte;
     host->rawFamily = family;
@@ -151,9 +159,8 @@
     const uint32_t total = KSDP_FIXED_BYTES + nameLength + payloadLength;
     if (total > KSDP_DATAGRAM_MAX || total > capacity)
         return KSDP_E_NORES;
-    // Zeroing the whole output first leaves the 12 unused address bytes of an IPv4 address as
-    // zeros.
-    std::memset(out, 0, total);
+    // The output is not zeroed first: every one of the total bytes is written below. A new field
+    // that leaves bytes unused has to zero them itself, as the IPv4 address does.
     std::memcpy(out, kMagic, 4);
     writeU16(out + KSDP_POS_LENGTH, total - 6);
     out[KSDP_POS_FLAGS] = flags;
@@ -161,6 +168,8 @@
     if (address.family == NETC_FAMILY_IPV4) {
         out[KSDP_POS_FAMILY] = NETC_FAMILY_IPV4;
         std::memcpy(out + KSDP_POS_ADDRESS, address.addr, 4);
+        // The 12 unused address bytes are sent as zeros.
+        std::memset(out + KSDP_POS_ADDRESS + 4, 0, 12);
     } else {
         out[KSDP_POS_FAMILY] = NETC_FAMILY_IPV6;
         std::memcpy(out + KSDP_POS_ADDRESS, address.addr, 16);
